The chip and board tables depend on rules that exist only in comments or in nobody's head. Device IDs and board keys are unique, and a chip's flags agree with its table addresses and its VPD and NVRAM regions. Old and later chip properties do not mix, dependent flags come with the flag they need, contradictory flags never meet, and a board has exactly one flag. Today a row that breaks one of these still builds and misleads the library at run time. Make such a row fail the build with a clear message. Also correct the comment that misdescribes the quad family's properties. Lookup results must not change.

The rows of kChips are filled in by position, following VxChip's member order, and the comment above the table says so. The compiler checks only that each value fits its member. The two flash addresses are both plain uint32_t values side by side, so nothing in the language notices when they are exchanged. The flags are one 64-bit mask, and nothing ties a bit in that mask to the columns that give the bit its meaning.

Take the 0x8044 row, which passes k8044 with kFdt and kFlt. If someone writes kFlt before kFdt there, the present code builds, and the row then says that the descriptor table is at 0x3F1000 and the layout table at 0x3F0000. Callers in the flash layout code work from the row that vx_chip returns, so the mistake would probably surface as a wrong flash read on one adapter, far from the typo that caused it.

Uniqueness is just as fragile. The comment explains that vx_chip returns the first row with a matching device ID and that a second row for the same ID would never be reached. That describes the failure accurately but does not prevent it. A maintainer who adds a corrected row for an ID that is already in the table gets a clean build and no effect. The board table has the same kind of promise about its pair of subsystem IDs, and a further one that each listed board has exactly one flag.

One of the existing comments shows how such promises drift. The comment above kQuad calls it the k2031 set plus the quad-port properties. k2031 contains VX_CHIP_ACTIVATE_AFTER_EX2, and kQuad, which spells out its own list, does not. I treat the mask as the truth and the comment as the error. The quad chips have VX_CHIP_FLASH_TOKEN, so their activation probably takes a different route, and adding the missing bit would change behaviour that nobody has asked to change.

Everything involved is a constexpr constant, so the natural place to check it is the compiler. I write each rule as a small constexpr predicate over one row, and a static_assert applies it to the whole table. A runtime check at startup would cost work in every process and would report a mistake that was already fixed when the library was built. A unit test alone would be weaker too, because the tables sit in an anonymous namespace and a test can only query them through the lookup functions. A duplicate row cannot be seen from there.

I considered restructuring the rows so that each family supplies its shared columns once. That would remove some repetition, but it would touch every row, and the public struct would still have to be filled with the same values. It would also leave the relation between flags and columns unstated. Checking the rows as they stand keeps the table readable and leaves the data alone.

The address rule is tables_match_flags. Without VX_CHIP_FLASH_LAYOUT_TABLE both addresses must be 0, and with it the descriptor address must be nonzero and lower than the layout address. The three pairs of constants satisfy this: 0x140000 and 0x141000, 0x360000 and 0x361000, 0x3F0000 and 0x3F1000. They all happen to be 0x1000 apart, but I do not demand that distance, since it may be a coincidence of these flash maps. The cost is that a row mixing two pairs in ascending order still passes.

The region rule is regions_match_flags. VX_CHIP_NVRAM_IN_FLASH has to agree with both region columns, so a chip with the flag needs a VPD and an NVRAM region, and a chip without it must say None in both. This also covers a row that stops short of its last columns, because the omitted enum members become zero, which is None. For 0x8044 the present values are V::R81 and N::AaAc, so it passes.

The generation rule follows the comment on kOld. A row with VX_CHIP_NO_VPORTS must have none of the kLater bits, and a row without it must have all of them. I compare the masked flags with either 0 or the full kLater value, so a row with only some of the later properties fails as well. This would have to be revisited if a later chip without virtual ports ever appeared, and the build failure would be the right moment to make that decision.

The rules between flags fit best as data. The enum describes several bits as refinements of another: VX_CHIP_FLT_DEFAULT_ONLY and VX_CHIP_FLT_SECOND_WINDOW refine the locator search, VX_CHIP_EX2_VERSION_REFRESH refreshes the versions that VX_CHIP_FLASH_MPI_EDC_NIC reads, and VX_CHIP_QOS_QUAD_REGIONS only says where the QoS regions are. These go into kFlagNeeds. Contradictions, such as both NVRAM sizes or a preserving write that is refused and yet activates its region, go into kFlagConflicts. I leave out looser correlations, because a table that records coincidences would obstruct the next legitimate chip.

The failure message should point at the row. Each assertion compares the result of first_chip_breaking with kNoRow, where the function returns the device ID of the first offending row, or -1 if there is none. With the two addresses of 0x8044 exchanged, the function returns 0x8044, which is 32836 in decimal. Compilers that print the operands of a failed assertion will show that number next to the text about the table addresses. I use an int with -1 rather than 0, so a row whose ID was mistakenly left at 0 is not taken for success.

The boards get the same treatment with two predicates. key_is_unique counts the rows that have the same vendor and device IDs, and has_one_flag requires a nonzero value with a single bit set. Suppose somebody adds a second row for VX_PCI_VENDOR_MAKER and 0x0176 with VX_BOARD_FRU. Today that builds with two rows for one key. With the check, first_board_breaking returns 0x0176 and the build stops. Putting both flags into one row stops it too, which matches the rule that the comment already states.

For kQuad I correct the comment and add a static_assert beside the mask, stating that the k2031 bits missing from kQuad are exactly VX_CHIP_ACTIVATE_AFTER_EX2. The two lists are maintained by hand, so a property added to k2031 and forgotten in kQuad now requires a deliberate choice. I do not derive kQuad from k2031, because subtracting a bit from a mask reads worse than the explicit list.

No row, mask value or lookup function changes, so every query answers as before, and the checks produce no runtime work. Existing tests should keep pinning the answers by device ID and family. The assertions are exercised by every build, and the negative cases are best confirmed by hand: exchange the two addresses of 0x8044, repeat a device ID, repeat a board key, and see that each one stops compilation with its own message. The helpers need nothing beyond loops in constexpr functions, and I avoid lambdas inside the assertions so that the language demands stay modest.

@@ -1,4 +1,5 @@
-// The chip table and the board table.
+// The chip table and the board table. The rules that their rows keep are checked at compile time,
+// below each table.
 #include "base/vx_chips.h"
 
 namespace {
@@ -15,6 +16,7 @@
 
 // The two oldest chips take this alone and the 23xx and 63xx rows build on it. Every other family
 // mask stems from kLater instead, so a bit added here never reaches a 24xx or later chip.
+// from_one_generation below rejects a row that mixes the two.
 constexpr uint64_t kOld = VX_CHIP_NO_VPORTS;
 // The 23xx rows add VX_CHIP_VPD_IN_IMAGE per row; the 63xx rows take this mask bare, so their
 // option ROM images carry no VPD.
@@ -35,13 +37,15 @@
 constexpr uint64_t k2031 = kFlashNvram | VX_CHIP_VPD_VERSION_KEYWORDS | VX_CHIP_IIDMA | VX_CHIP_BOARD_TEMP |
                            VX_CHIP_DIAG_IO | VX_CHIP_FCE_TRACE | VX_CHIP_SERDES_REG | VX_CHIP_QOS |
                            VX_CHIP_ACTIVATE_AFTER_EX2 | VX_CHIP_RESET_FW_ON_NVRAM | VX_CHIP_RESET_FW_BOTH_PORTS;
-// This is the k2031 set plus the quad-port properties. VX_CHIP_QUAD_SIBLING_CHAIN is not here; the
-// 0x2071 row adds it alone.
+// This is the k2031 set without VX_CHIP_ACTIVATE_AFTER_EX2, plus the quad-port properties.
+// VX_CHIP_QUAD_SIBLING_CHAIN is not here; the 0x2071 row adds it alone.
 constexpr uint64_t kQuad = kFlashNvram | VX_CHIP_VPD_VERSION_KEYWORDS | VX_CHIP_IIDMA | VX_CHIP_BOARD_TEMP |
                            VX_CHIP_DIAG_IO | VX_CHIP_FCE_TRACE | VX_CHIP_SERDES_REG | VX_CHIP_QOS |
                            VX_CHIP_QOS_QUAD_REGIONS | VX_CHIP_FLASH_TOKEN | VX_CHIP_MPI_PEP |
                            VX_CHIP_ACTIVE_IMAGE_SET | VX_CHIP_RESET_QUAD_REGIONS | VX_CHIP_RESET_FW_ON_NVRAM |
                            VX_CHIP_RESET_FW_BOTH_PORTS;
+static_assert((k2031 & ~kQuad) == VX_CHIP_ACTIVATE_AFTER_EX2,
+              "kQuad must repeat every k2031 bit except VX_CHIP_ACTIVATE_AFTER_EX2");
 // This is the only mask with VX_CHIP_ACTIVATE_AFTER_EX, so 0x8001 activates regions after
 // preserving writes as well as plain ones.
 constexpr uint64_t k8001 = kFlashNvram | VX_CHIP_VPD_VERSION_KEYWORDS | VX_CHIP_BOOT_VERSIONS_VPD_FALLBACK |
@@ -71,7 +75,8 @@
 
 constexpr uint32_t kFdt25xx = 0x140000, kFlt25xx = 0x141000;  // the 2 MiB flash of the 25xx chips
 constexpr uint32_t kFdt8001 = 0x360000, kFlt8001 = 0x361000;  // the 4 MiB flash of 0x8001
-// The older rows give 0 for both addresses instead, which VxChip reads as no table.
+// The older rows give 0 for both addresses instead, which VxChip reads as no table. In each pair the
+// descriptor table lies below the layout table; tables_match_flags relies on that order.
 constexpr uint32_t kFdt = 0x3F0000, kFlt = 0x3F1000;          // every other layout chip
 
 // The kOld and k23xx rows carry this too, even though VX_CHIP_NO_VPORTS marks them as having no
@@ -85,9 +90,9 @@
 using V = VxVpdRegions;
 using N = VxNvramRegions;
 
-// Fields are set by position in VxChip's member order. vx_chip returns the first row with a
-// matching device ID, so each ID appears once; a second row for the same ID would never be
-// reached.
+// Fields are set by position in VxChip's member order, so the compiler alone would accept two
+// exchanged addresses. vx_chip returns the first row with a matching device ID, so a second row for
+// the same ID would never be reached. The rules below the table reject both mistakes.
 constexpr VxChip kChips[] = {
     // device ID, family, flags, FDT and FLT addresses, fixed layout, speed, default max vports, VPD and
     // NVRAM regions
@@ -119,17 +124,101 @@
     {0x8044, F::F8044, k8044, kFdt, kFlt, L::Other, 0x10, kVports, V::R81, N::AaAc},
 };
 
+// ---------------------------------------------------------------- the rules of the chip rows
+
+// A flag that means something only beside another one.
+struct VxFlagNeed {
+    uint64_t flag;
+    uint64_t needed;
+};
+
+constexpr VxFlagNeed kFlagNeeds[] = {
+    {VX_CHIP_NVRAM_IN_FLASH, VX_CHIP_FLASH_LAYOUT_TABLE},
+    {VX_CHIP_FLT_LOCATOR_SEARCH, VX_CHIP_FLASH_LAYOUT_TABLE},
+    {VX_CHIP_FLT_DEFAULT_ONLY, VX_CHIP_FLT_LOCATOR_SEARCH},
+    {VX_CHIP_FLT_SECOND_WINDOW, VX_CHIP_FLT_LOCATOR_SEARCH},
+    {VX_CHIP_ACTIVE_IMAGE_SET, VX_CHIP_FLASH_TOKEN},
+    {VX_CHIP_EX2_VERSION_REFRESH, VX_CHIP_FLASH_MPI_EDC_NIC},
+    {VX_CHIP_QOS_QUAD_REGIONS, VX_CHIP_QOS},
+};
+
+// Pairs of flags that contradict each other.
+constexpr uint64_t kFlagConflicts[] = {
+    VX_CHIP_NVRAM_256 | VX_CHIP_NVRAM_512,
+    VX_CHIP_FLT_DEFAULT_ONLY | VX_CHIP_FLT_SECOND_WINDOW,
+    VX_CHIP_NO_PRESERVING_UPDATE | VX_CHIP_ACTIVATE_AFTER_EX,
+    VX_CHIP_SERDES_REG | VX_CHIP_SERDES_REG_EX,
+};
+
+constexpr bool has_all(const VxChip& chip, uint64_t mask) { return (chip.flags & mask) == mask; }
+
+constexpr bool id_is_unique(const VxChip& chip) {
+    int rows = 0;
+    for (const VxChip& other : kChips) {
+        if (other.device_id == chip.device_id) ++rows;
+    }
+    return rows == 1;
+}
+
+// An old chip has none of the kLater bits, any other chip has them all.
+constexpr bool from_one_generation(const VxChip& chip) {
+    return (chip.flags & kLater) == (has_all(chip, VX_CHIP_NO_VPORTS) ? 0 : kLater);
+}
+
+constexpr bool tables_match_flags(const VxChip& chip) {
+    if (!has_all(chip, VX_CHIP_FLASH_LAYOUT_TABLE)) return chip.fdt_address == 0 && chip.flt_address == 0;
+    return chip.fdt_address != 0 && chip.fdt_address < chip.flt_address;
+}
+
+constexpr bool regions_match_flags(const VxChip& chip) {
+    const bool in_flash = has_all(chip, VX_CHIP_NVRAM_IN_FLASH);
+    return (chip.vpd_regions != V::None) == in_flash && (chip.nvram_regions != N::None) == in_flash;
+}
+
+constexpr bool needs_are_met(const VxChip& chip) {
+    for (const VxFlagNeed& need : kFlagNeeds) {
+        if (has_all(chip, need.flag) && !has_all(chip, need.needed)) return false;
+    }
+    return true;
+}
+
+constexpr bool no_conflicts(const VxChip& chip) {
+    for (uint64_t pair : kFlagConflicts) {
+        if (has_all(chip, pair)) return false;
+    }
+    return true;
+}
+
+// No row breaks the rule. It is not 0, so that a row with device ID 0 is still reported.
+constexpr int kNoRow = -1;
+
+// The device ID of the first row that breaks the rule, for the compiler's message; else kNoRow.
+constexpr int first_chip_breaking(bool (*rule)(const VxChip&)) {
+    for (const VxChip& chip : kChips) {
+        if (!rule(chip)) return chip.device_id;
+    }
+    return kNoRow;
+}
+
+static_assert(first_chip_breaking(id_is_unique) == kNoRow, "a device ID has two rows");
+static_assert(first_chip_breaking(from_one_generation) == kNoRow, "a row mixes old and later chip flags");
+static_assert(first_chip_breaking(tables_match_flags) == kNoRow, "FDT and FLT addresses do not fit the flags");
+static_assert(first_chip_breaking(regions_match_flags) == kNoRow, "VPD and NVRAM regions do not fit the flags");
+static_assert(first_chip_breaking(needs_are_met) == kNoRow, "a flag lacks the flag it needs");
+static_assert(first_chip_breaking(no_conflicts) == kNoRow, "a row has two contradictory flags");
+
 // ---------------------------------------------------------------- the boards
 
 struct VxBoard {
     // The subsystem vendor and device IDs together are the key, and each pair appears once in
-    // kBoards.
+    // kBoards; key_is_unique checks it.
     uint16_t ssvendor_id;
     uint16_t ssdevice_id;
     uint32_t flags;  // VxBoardFlag bits
 };
 
-// Each listed board has exactly one flag. A board missing from this list has none.
+// Each listed board has exactly one flag, which has_one_flag checks. A board missing from this list
+// has none.
 constexpr VxBoard kBoards[] = {
     {VX_PCI_SUBVENDOR_OEM, 0x12BA, VX_BOARD_KT}, {VX_PCI_SUBVENDOR_OEM, 0x12C2, VX_BOARD_KT},
     {VX_PCI_SUBVENDOR_OEM, 0x12C7, VX_BOARD_KT}, {VX_PCI_SUBVENDOR_OEM, 0x12C9, VX_BOARD_KT},
@@ -137,6 +226,29 @@
     {VX_PCI_VENDOR_MAKER, 0x0176, VX_BOARD_EXPANSION_NVRAM},
 };
 
+constexpr bool key_is_unique(const VxBoard& board) {
+    int rows = 0;
+    for (const VxBoard& other : kBoards) {
+        if (other.ssvendor_id == board.ssvendor_id && other.ssdevice_id == board.ssdevice_id) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool has_one_flag(const VxBoard& board) {
+    return board.flags != 0 && (board.flags & (board.flags - 1)) == 0;
+}
+
+// The subsystem device ID of the first row that breaks the rule; else kNoRow.
+constexpr int first_board_breaking(bool (*rule)(const VxBoard&)) {
+    for (const VxBoard& board : kBoards) {
+        if (!rule(board)) return board.ssdevice_id;
+    }
+    return kNoRow;
+}
+
+static_assert(first_board_breaking(key_is_unique) == kNoRow, "a board has two rows");
+static_assert(first_board_breaking(has_one_flag) == kNoRow, "a board row must have exactly one flag");
+
 }  // namespace
 
 // This is a linear scan of the 26 rows. The returned pointer is into a static constant table and
